Auto Gradation runs from one dark colour to one light colour. The Colors list is fixed at two entries in the effects panel, and if a document stores more, the colours after the second have no effect on the image. Users who want a tinted midtone, such as black through red to white, cannot get it from this effect.

Let users add colours to the list, up to the largest number of gradations, and have the steps run through them in order. A chosen colour should appear unaltered when there are enough steps. Lists of one or two colours must give the same image as today.

The effect reads the whole "colors" list but uses at most two entries. `dark` is `colors[0]`, and `light` is `colors[1]` when it exists, otherwise `colors[0]` again. Both are scaled to 0..255 and passed to `gradation` with the number of steps. A third colour is read and then ignored, with nothing to tell the user.

The panel never leads anyone into that case, because the constructor passes `false` for the editable argument of `addColorListParam`. In `ColorListValData`, that flag controls the list's add button and menu. So there are two halves to the need: the apply path has to use the extra colours, and the panel has to offer them. Doing only the first would leave the feature reachable only through a stored document.

Opening the list raises the question of a maximum. The present `maxCount` of 0 means no limit. The "levels" parameter has an advisory maximum of 64, and at any setting the panel offers, a colour beyond that number could never have a step of its own. I therefore use one constant, `kMaxLevels`, for both limits, so that they cannot drift apart. The minimum of 2 stays, which means the panel still keeps both ends.

The obvious way to place the steps is to sample a piecewise linear ramp at even positions. With three colours and four steps, the positions measured in colour segments are 0, 2/3, 4/3 and 2, so the middle colour falls between two steps and never appears. For a posterizing effect that is disappointing: someone who picks a particular red expects to find that red in the image. I prefer to pin each colour to its nearest step first and then fill the steps in between.

`evenPlace` does the pinning in integers. It spreads `count` items over `places` places, from the first to the last, and rounds halves up. When there are at least as many places as items, neighbouring items are at least one place apart before rounding, so no two land on the same place. The product is formed in `int64_t`, because a stored list can be longer than the panel would allow.

Take black, red (1, 0, 0) and white with four steps. Today the palette runs from black to red only, with red components 0, 85, 170 and 255 and green and blue at 0, and white is lost. With the new code, the middle colour goes to `evenPlace(1, 3, 4)`, which is (2·1·3 + 2) / 4 = 2, and white goes to place 3. The steps become black, a red of 127.5, full red and white.

The opposite case is fewer steps than colours, which happens when "levels" is low or when the image has too few distinct luminances to fill every step. The same function then works the other way round and picks which colours to keep. With two steps and the same three colours, `evenPlace(0, 2, 3)` is 0 and `evenPlace(1, 2, 3)` is 2, so the result is black and white. Both ends survive, and the colours skipped lie between them. Blending neighbouring colours here would produce shades nobody chose, so I take listed colours as they are.

Existing images matter most. For one or two colours, and for a single step, `gradationThrough` hands over directly to `gradation` with the first and last stop. One colour makes both ends equal, exactly as the `dark` and `light` pair does now. The scaling still goes through `qb::colorTo255`, so the arguments are the same values as before. The default colours also stay the same, so a newly added effect behaves as it does today.

For longer lists I reuse `gradation` on each pair of neighbours and take only the steps strictly between them. That keeps a single interpolation formula, and `gradation` itself keeps its signature and results, which its tests check directly. The listed colour is then appended as it stands. Interpolating all the way to the far end in float can land just below the intended value, and a later truncation to a byte could turn that tiny difference into a whole level.

The palette must still hold one colour per threshold, because the luminance table indexes it by step. In the short case the loop appends exactly `n` colours. In the long case each segment appends the steps after `from` up to and including `to`, and the last colour's place is `n - 1`, so the total is again `n`. The comment above the palette therefore remains true. An empty list must not reach `stops.front()`, and the check just before the conversion already returns in that case.

One visible consequence is intended: a document that already stores three or more colours will render differently, since those colours now count. I see no need for a new effect version, because the parameter keeps its key and type. Two things still have to be checked elsewhere. One is how colour lists of different lengths interpolate between keyframes. The other is whether the document reader restores the editable flag from older files, which would probably keep their lists closed. The class description, which speaks of a dark end and a light end, also deserves a follow-up sentence.

Tests should pin down the four-step example, with the middle colour present unaltered, and the two-step case that keeps only the ends. A case with as many steps as colours should give back the list itself. Another should compare a two-colour image with the palette from `gradation`, and a single stored colour should still paint every step in that colour. Since the new helpers are local, these checks go through `applyEffectInternal` on an image whose luminances fill the wanted number of steps. It is also worth asserting that the list is editable with limits 2 and 64.

@@ -1,7 +1,8 @@
 /*
  * Posterizes 8-bit RGBA images by luminance. A parallel pass counts the luminances of pixels with
  * nonzero alpha, one histogram per row block. thresholds() turns the summed counts into step
- * boundaries, and gradation() gives one colour per step. A 256-entry table maps every luminance to
+ * boundaries, and gradationThrough() gives one colour per step, running through the listed colours
+ * in order; gradation() fills the steps between two of them. A 256-entry table maps every luminance to
  * its step's colour, and a second parallel pass rewrites red, green and blue, leaving alpha alone.
  * The majority filter runs last when smoothing is above zero.
  */
@@ -21,6 +22,9 @@
 #include <immintrin.h>
 
 namespace {
+
+// The most steps the panel offers, and so the most colours that can each have a step of their own.
+constexpr int kMaxLevels = 64;
 
 // Luminances of a row of pixels.
 void rowLuminancePortable(const uint8_t* p, int pixels, uint8_t* out) {
@@ -57,13 +61,51 @@
   rowLuminancePortable(p + 4 * x, pixels - x, out + x);
 }
 
+// The place, among `places` places in a row, of item i of `count` items spread evenly from the
+// first place to the last, halves rounding up. Needs count >= 2. With count <= places no two items
+// share a place.
+int evenPlace(int i, int count, int places) {
+  const int64_t span = int64_t(count) - 1;
+  return int((2 * int64_t(i) * (int64_t(places) - 1) + span) / (2 * span));
+}
+
+// n colours running through `stops` in order; the list must not be empty. One or two stops are
+// the plain gradation() between the ends.
+GrowArray<LxRGBColor> gradationThrough(const std::vector<LxRGBColor>& stops, int n) {
+  const int stopCount = int(stops.size());
+  if (n <= 1 || stopCount <= 2)
+    return ImageEffectAutoGradation::gradation(stops.front(), stops.back(), n);
+
+  GrowArray<LxRGBColor> palette;
+  // Too few steps for every stop: an even choice of them, both ends included.
+  if (n < stopCount) {
+    for (int i = 0; i < n; ++i) palette.append(stops[size_t(evenPlace(i, n, stopCount))]);
+    return palette;
+  }
+  // Every stop gets a step of its own, and the steps between two stops are interpolated.
+  // Example with 3 stops and n = 4: the stops take steps 0, 2 and 3, and step 1 is halfway
+  // between the first two.
+  palette.append(stops[0]);
+  int from = 0;
+  for (int s = 1; s < stopCount; ++s) {
+    const int to = evenPlace(s, stopCount, n);
+    const GrowArray<LxRGBColor> run = ImageEffectAutoGradation::gradation(
+        stops[size_t(s - 1)], stops[size_t(s)], to - from + 1);
+    for (int i = 1; i < run.count - 1; ++i) palette.append(run[i]);
+    // The stop itself, not the end of the run, which float rounding may leave just below it.
+    palette.append(stops[size_t(s)]);
+    from = to;
+  }
+  return palette;
+}
+
 }  // namespace
 
 ImageEffectAutoGradation::ImageEffectAutoGradation(bool enabled) : ImageEffect(enabled) {
   addColorListParam("colors", "Colors",
-                    {DoubleColor(0.3, 0.3, 0.3, 1.0), DoubleColor(0.7, 0.7, 0.7, 1.0)}, false, 2,
-                    0);
-  addIntParam("levels", "Gradations", IntValData{4, true, true, 2, 64});
+                    {DoubleColor(0.3, 0.3, 0.3, 1.0), DoubleColor(0.7, 0.7, 0.7, 1.0)}, true, 2,
+                    kMaxLevels);
+  addIntParam("levels", "Gradations", IntValData{4, true, true, 2, kMaxLevels});
   addDoubleParam("smoothing", "Smoothing", DoubleValData{0.0, true, true, 0.0, 2.0}, 2);
   setVersion(2);
 }
@@ -130,10 +172,11 @@
   const std::vector<DoubleColor> colors =
       getParamAtFrameByName("colors", frame).getColorListValColors();
   if (colors.empty()) return;
-  const DoubleColor& dark = colors[0];
-  const DoubleColor& light = colors.size() > 1 ? colors[1] : colors[0];
-  const LxRGBColor a(qb::colorTo255(dark.r), qb::colorTo255(dark.g), qb::colorTo255(dark.b));
-  const LxRGBColor b(qb::colorTo255(light.r), qb::colorTo255(light.g), qb::colorTo255(light.b));
+  // The colours in list order: the first goes to the darkest step, the last to the lightest.
+  std::vector<LxRGBColor> stops;
+  stops.reserve(colors.size());
+  for (const DoubleColor& c : colors)
+    stops.push_back(LxRGBColor(qb::colorTo255(c.r), qb::colorTo255(c.g), qb::colorTo255(c.b)));
 
   const int width = image->width;
   const int height = image->height;
@@ -172,7 +215,7 @@
 
   const std::vector<int32_t> steps = thresholds(counts, levels);
   // One colour per threshold, so every step index used below is in range.
-  const GrowArray<LxRGBColor> palette = gradation(a, b, int(steps.size()));
+  const GrowArray<LxRGBColor> palette = gradationThrough(stops, int(steps.size()));
 
   // The colour of each luminance 0..255: the step is the largest i with
   // threshold i at or below it.
